In the physics script tests, `text` and `eval` can return the value of an earlier read when the script that prepares the new value fails. A check can then pass on stale data. A failed read should come back as a recognisable error, with a test to pin that down.

`text` runs `__probe <- slot` and drops the string that `app.run` returns, then looks up `__probe` in the root table. That string is empty on success and holds the error text otherwise. When the slot expression raises an error, the assignment does not happen, so `__probe` still holds whatever the previous call put there. `eval` has the same weakness one step later: it reports an error raised by the expression itself, but it ignores the result of the run that fills `results.text`. If `tostring` fails, the text of the previous `eval` is read again.

Take `hit` as a table whose `name` is "ball" and `miss` as null. At present, `text("hit.name")` gives "ball", and `text("miss.name")` straight after it also gives "ball", because indexing null fails and the old slot survives. With the error checked, the second call returns a string starting with "error: ". Likewise, `eval("7")` followed by `eval` of a table whose own `tostring` throws gives "7" twice today, and should give "7" and then an error. This matters because `rayTest` and `sweepTest` can answer null, and a name read from such an answer must not match by accident.

I could clear `__probe` and `results.text` before each run, but a failed read would then look the same as a value that is not a string, which already gives an empty result. It would also hide the reason from the failure output. Returning the error with the "error: " prefix follows what `eval` already does for its expression, so both helpers report failures in one form. Successful reads go through the same lookup as before.

The test should do a good read before each failing one, since otherwise there is no stale value to catch. It should match just the "error: " prefix, because the wording after it comes from the script machine. The comment above `text` also has to mention the error result.

@@ -46,14 +46,18 @@
         if (!error.empty()) return "error: " + error;
         // text reads strings only, so the value is converted here: 0.25 arrives as "0.25", a
         // comparison as "true", and null as the word "null".
-        app.run("results.text <- results.last == null ? \"null\" : results.last.tostring()");
+        const std::string failure =
+            app.run("results.text <- results.last == null ? \"null\" : results.last.tostring()");
+        if (!failure.empty()) return "error: " + failure;
         return text("results.text");
     }
     // Copies the slot to a root-table entry, which lets one fixed lookup read a nested name such
-    // as "hit.name". A value that is not a string gives an empty result.
+    // as "hit.name". A value that is not a string gives an empty result. A slot that cannot be
+    // read gives the error, since the entry then still holds the value of an earlier call.
     std::string text(const std::string& slot)
     {
-        app.run("__probe <- " + slot);
+        const std::string error = app.run("__probe <- " + slot);
+        if (!error.empty()) return "error: " + error;
         HSQUIRRELVM v = app.scene->app->scriptHost->vm;
         sq_pushroottable(v);
         sq_pushstring(v, "__probe", -1);
@@ -90,6 +94,16 @@
 };
 
 }  // namespace
+
+TEST_F(PhysicsScriptTest, AFailedReadDoesNotRepeatTheValueReadBefore)
+{
+    ASSERT_EQ(app.run("hit <- {name = \"ball\"}; miss <- null"), "");
+    // Each failing read follows a good one, whose value must not come back.
+    EXPECT_EQ(text("hit.name"), "ball");
+    EXPECT_EQ(text("miss.name").rfind("error: ", 0), 0u);
+    EXPECT_EQ(eval("7"), "7");
+    EXPECT_EQ(eval("{tostring = function() { throw \"no text\" }}").rfind("error: ", 0), 0u);
+}
 
 TEST_F(PhysicsScriptTest, AWorldIsBoundByIdAndAnswersGravityAndActivity)
 {
